The WAV tests check the encoder and the parser mostly against each other. If both made the same mistake with 16-bit data, such as swapping the bytes of a sample, the round trip would still pass. The byte offsets that the damage cases rely on are only asserted in a comment. Please tie 16-bit encoding and parsing to known bytes and known sample values, and check that decoded tones carry the samples they were made from. Also confirm that a clip without samples encodes to nothing, and that the image used for the damage cases is valid before it is damaged.

The round-trip test builds an image with `Tone`, loads it through a file and requires `engine::EncodeWav(*clip)` to equal that same image. The expected value therefore comes from the encoder under test. The check shows that encoding a decoded clip gives the same bytes again, but it does not show that those bytes are the ones the WAV format prescribes, or that the samples in between are the right ones.

Two kinds of mistake get through. The first is a mistake that both sides share: if the encoder wrote each sample high byte first and the parser read it that way, the two would cancel out. The second is a loss in the encoder alone: if it altered a sample, the parser would faithfully return the altered value, and encoding it again would reproduce the same wrong image.

The second kind is easy to follow with numbers. The first tone sample is -20000, which is 0xB1E0 as a 16-bit pattern and should be stored as E0 B1. Suppose the encoder cleared the low byte and stored 00 B1. The parser would then return -20224, encoding it again would give 00 B1, and the present comparison would pass. Comparing the decoded samples with the source samples sets -20224 against -20000 and fails.

That comparison needs the samples themselves, and `Tone` currently moves them into an `AudioClip` and returns only the encoded bytes. I split the generation into `ToneSamples` and let `Tone` encode its result. The formula and its comment stay as they are, so the images that the tests start from are unchanged. A second copy of the formula inside a test would also work, but the two copies could drift apart.

The source samples do not help with the first kind of mistake, because a parser that mirrors the encoder's mistake still returns the original values. For that I need bytes that come from neither function. I write a small image out by hand, following the RIFF/WAVE layout, and use it in both directions: the encoder must produce exactly these bytes, and the parser must read exactly the expected samples from them.

The reference holds two stereo frames at 22050 Hz with the samples 0x1234, -2, 32767 and -32768. Stored low byte first, they are 34 12, FE FF, FF 7F and 00 80. If both functions swapped bytes, the encoder would write 12 34 for the first sample, which the round trip accepts and the reference rejects. The four values are all different, so swapped channels show up as well, and the last two are the limits of the 16-bit range.

The header values follow from the same numbers. Four samples take 8 bytes, so the data size is 8, and the RIFF size is 44, which is 36 remaining header bytes plus the 8 bytes of samples. A stereo 16-bit frame takes 4 bytes, so the byte rate is 22050 times 4, or 88200. That is 0x15888, stored as 88 58 01 00. The whole image is 52 bytes long.

This image also backs the remark at the top of the file. The tests that overwrite bytes rely on a 44-byte header with the samples straight after it, and the eight-bit case resizes its image to `44 + 4` on the same assumption. Once the encoder has to match the hand-written image byte for byte, a change of layout fails in a test that is about layout, and not only in some damage case that happens to hit the wrong field. I considered reading single fields back at named offsets, but a complete image covers every header byte and is easier to compare with the format.

I keep encoding and parsing of the reference in separate tests, so that a failure says at once which side is wrong. The parsing test also checks the name, the channel count, the sample rate and the frame count. The encoding test is the natural home for one more promise: `EncodeWav` is documented to return an empty vector for a clip without samples, and a clip built from a name and a length of 1.5 seconds is exactly such a clip.

The streamed case has a similar gap. It marks the data size as unknown and then checks only that the length is 0.1 s, which says how many frames came out but not what they contain. A parser that fell back on the right number of bytes from the wrong position would pass. Comparing with `ToneSamples(800, 1)` requires the values to start with -20000 and -19963 and to match through the last one.

The damage cases copy `good` and spoil the copy, but nothing there establishes that `good` parses in the first place. Each case does look for its own field name in the error, so a wholly broken image would hardly pass them all, but the failures would be confusing to read. Asserting first that the undamaged image is accepted makes the starting point explicit. I give its error string a name of its own, because the loop already declares `error` for each case.

I rely on the encoder writing a plain PCM header with correct size and rate fields. I infer this from the 44-byte layout and the documented 16-bit PCM output, and if it ever wrote something else there, the reference test would be right to fail. The existing checks all stay, and the comment at the top needs rewording because some tests no longer start from an image that the encoder built.

@@ -1,8 +1,9 @@
 /*
- * Checks WAV encoding and parsing against each other and against damaged images. Each test starts
- * from a valid image the encoder builds in memory, then either sends it through a real file or
- * overwrites bytes at fixed offsets before parsing. Those offsets rely on a 44-byte header with
- * the samples straight after it.
+ * Checks WAV encoding and parsing against an image written out by hand, against each other and
+ * against damaged images. The tests that do not use the hand-written image start from a valid one
+ * the encoder builds in memory, then either send it through a real file or overwrite bytes at fixed
+ * offsets before parsing. Those offsets rely on a 44-byte header with the samples straight after
+ * it, the layout that the hand-written image pins down.
  */
 #include "engine/audio/wav_file.h"
 
@@ -17,18 +18,43 @@
 
 namespace {
 
-std::vector<std::uint8_t> Tone(int frames, int channels, int rate) {
+std::vector<std::int16_t> ToneSamples(int frames, int channels) {
   std::vector<std::int16_t> samples(static_cast<std::size_t>(frames * channels));
   // The unsigned arithmetic wraps and the narrowing brings the value back into range: i = 0 gives
   // -20000, i = 1 gives -19963, and long tones fold round again after 32767.
   for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::int16_t>(i * 37 - 20000);
-  return engine::EncodeWav(AudioClip("tone", std::move(samples), channels, rate));
+  return samples;
+}
+
+std::vector<std::uint8_t> Tone(int frames, int channels, int rate) {
+  return engine::EncodeWav(AudioClip("tone", ToneSamples(frames, channels), channels, rate));
 }
 
 // Writes the low byte first, the byte order of WAV header fields.
 void PutU16At(std::vector<std::uint8_t>& b, std::size_t at, std::uint16_t v) {
   b[at] = static_cast<std::uint8_t>(v);
   b[at + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// Two stereo frames. The samples all differ, so swapped bytes or channels show, and the last two
+// are the limits of the 16-bit range.
+std::vector<std::int16_t> ReferenceSamples() { return {0x1234, -2, 32767, -32768}; }
+
+// The image of ReferenceSamples() at 22050 Hz, written from the WAV format and not by the encoder,
+// so that a mistake shared by encoder and parser cannot cancel out.
+std::vector<std::uint8_t> ReferenceImage() {
+  return {
+      'R',  'I',  'F',  'F',  44, 0, 0, 0,     // 36 more header bytes and 8 bytes of samples
+      'W',  'A',  'V',  'E',                   //
+      'f',  'm',  't',  ' ',  16, 0, 0, 0,     // 16 bytes of format fields
+      1,    0,    2,    0,                     // PCM, two channels
+      0x22, 0x56, 0,    0,                     // 22050 frames per second
+      0x88, 0x58, 0x01, 0,                     // 88200 bytes per second
+      4,    0,    16,   0,                     // 4 bytes per frame, 16 bits per sample
+      'd',  'a',  't',  'a',  8,  0, 0, 0,     // 8 bytes of samples
+      0x34, 0x12, 0xFE, 0xFF,                  // first frame
+      0xFF, 0x7F, 0x00, 0x80,                  // second frame
+  };
 }
 
 }  // namespace
@@ -48,10 +74,31 @@
   // holds 22050 samples.
   EXPECT_DOUBLE_EQ(clip->length(), 0.5);
   EXPECT_EQ(clip->channels(), 2);
+  // Encoding again cannot reveal a sample that the encoder itself altered, so compare with the
+  // source samples as well.
+  EXPECT_EQ(clip->samples(), ToneSamples(11025, 2));
   EXPECT_EQ(engine::EncodeWav(*clip), image);
 
   EXPECT_FALSE(engine::LoadWavFile(dir + "/missing.wav", &error));
   EXPECT_NE(error.find("missing.wav"), std::string::npos);
+}
+
+TEST(WavFile, EncodesTheReferenceImage) {
+  EXPECT_EQ(engine::EncodeWav(AudioClip("reference", ReferenceSamples(), 2, 22050)), ReferenceImage());
+  // A clip that has only a length leaves nothing to write, not even a header.
+  EXPECT_TRUE(engine::EncodeWav(AudioClip("silent", 1.5)).empty());
+}
+
+TEST(WavFile, ParsesTheReferenceImage) {
+  std::string error;
+  const engine::AudioClipPtr clip =
+      engine::ParseWav(ReferenceImage(), "reference", "reference.wav", &error);
+  ASSERT_TRUE(clip) << error;
+  EXPECT_EQ(clip->name(), "reference");
+  EXPECT_EQ(clip->channels(), 2);
+  EXPECT_EQ(clip->sample_rate(), 22050);
+  EXPECT_EQ(clip->frame_count(), 2u);
+  EXPECT_EQ(clip->samples(), ReferenceSamples());
 }
 
 TEST(WavFile, AcceptsEightBitAndStreamedSizes) {
@@ -62,6 +109,8 @@
   ASSERT_TRUE(clip) << error;
   // The parser has to fall back on the bytes present: 800 frames at 8000 Hz are 0.1 s.
   EXPECT_DOUBLE_EQ(clip->length(), 0.1);
+  // The length only counts the frames; they must also be the right ones.
+  EXPECT_EQ(clip->samples(), ToneSamples(800, 1));
 
   std::vector<std::uint8_t> eight = Tone(4, 1, 8000);
   eight.resize(44 + 4);
@@ -81,6 +130,9 @@
 
 TEST(WavFile, BrokenFilesNameTheFileAndField) {
   const std::vector<std::uint8_t> good = Tone(100, 1, 8000);
+  // The image must parse before it is spoiled, or the failures below would prove nothing.
+  std::string good_error;
+  ASSERT_TRUE(engine::ParseWav(good, "x", "crowd.wav", &good_error)) << good_error;
   struct Case {
     const char* field;
     std::function<void(std::vector<std::uint8_t>&)> spoil;
